When a VIP plan arrives with an amount of zero or less, the plan list treats it as a real price. A longer plan then advertises the full one-by-one cost as a saving, and a one-month plan like this can wipe out the savings on other rows. Such a plan should stay listed with an empty hint and no saving claim, and should not affect other rows' savings.

`vipPlanView()` computes the saving as `plan.months * *oneMonthAmount - plan.amount`, clamped at 0. The condition in front of it checks that the one-month amount is above zero, but it never checks `plan.amount`. With 90,000 for one month and an amount of 0 for six months, the present lines compute 540,000 - 0, so `saving` is 540,000. The sublabel and the hint then both promise that sum. The hint also gains the per-month text, because 0 divided by 6 should count as an exact price. A missing amount therefore produces the most attractive row on the screen.

The loop in `buildPlanViews()` has the opposite weakness. It takes the amount of the last plan with `months == 1`, whatever that amount is. If two one-month plans come in with 90,000 and then 0, the stable sort keeps that order and `oneMonthAmount` ends up as 0. The check in `vipPlanView()` then rejects it, so a six-month plan at 499,000 shows no saving although a usable price was there. If the loop skips amounts of zero or less, the reference stays at 90,000 and the same plan gets 540,000 - 499,000 = 41,000.

I put the test for a usable reference into that loop, since it is the place that chooses between candidates. The `*oneMonthAmount > 0` check in `vipPlanView()` then has nothing left to catch and can go, with a comment that says why. The row's own amount needs its own check, which I name `priced` because both the saving and the hint depend on it.

Dropping such plans from the list would be the other obvious route, but it changes more than the false claims. The TV purchase screen uses whether `buildPlanViews()` returns an empty list to choose between its empty and data states, so filtering could switch that state. I also leave `perMonthText` alone: it still reflects the amount that arrived, while the hint is where the row makes its selling points. An empty hint is already possible today, for a plan with a rounded per-month price and no saving, so the screens probably cope with it. The sublabel for one month stays "Gia hạn tay" regardless of the amount.

Tests should pin down a six-month plan with amount 0 beside a one-month plan at 90,000: the row is present, and its sublabel and hint are empty. A negative amount should behave the same way. A second case should hold one-month plans of 90,000 and 0 in both orders and expect a saving of 41,000 on the 499,000 plan each time. A lone one-month plan with amount 0 should still give no saving on longer rows. When several one-month plans have a positive amount, the last of them must still count, as it does now.

@@ -37,8 +37,12 @@
     qint64 saving = 0;
     // The saving is what the same months would cost one by one, less the plan's price: with 90,000
     // for one month and 499,000 for six, 540,000 - 499,000 = 41,000. It stays 0 when the longer
-    // plan costs more or no one-month price is known.
-    if (oneMonthAmount && *oneMonthAmount > 0 && plan.months > 1)
+    // plan costs more or no one-month price is known. It also stays 0 when the plan itself has no
+    // usable price, that is an amount of zero or less: the full 540,000 would otherwise be
+    // announced as a saving. The one-month amount needs no such check here, because
+    // buildPlanViews() only passes on amounts above zero.
+    const bool priced = plan.amount > 0;
+    if (oneMonthAmount && priced && plan.months > 1)
         saving = std::max<qint64>(plan.months * *oneMonthAmount - plan.amount, 0);
     const QString saved = savingText(saving);
     view.sublabel = plan.months == 1 ? QStringLiteral("Gia hạn tay") : saved;
@@ -46,8 +50,9 @@
     if (!saved.isEmpty())
         hint.append(saved);
     // A rounded price is left out of the hint and appears only in perMonthText, where "≈" marks
-    // it.
-    if (perMonth.exact)
+    // it. A plan without a usable price gets no per-month price in the hint either, so that the
+    // hint does not advertise "0 đ/tháng".
+    if (priced && perMonth.exact)
         hint.append(view.perMonthText);
     view.hint = hint.join(QStringLiteral(" · "));
     if (plan.newExpiresAt)
@@ -105,10 +110,12 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const VipPlan& a, const VipPlan& b) { return a.months < b.months; });
     // Found in a pass of its own, because every row's saving needs it. If several one-month plans
-    // exist, the last one counts.
+    // have a usable price, the last of them counts. An amount of zero or less is taken as a
+    // missing price, so it cannot displace a usable one: with 90,000 and then 0 for one month,
+    // savings are counted against 90,000. The plan passed over here still gets its row below.
     std::optional<qint64> oneMonthAmount;
     for (const VipPlan& plan : sorted) {
-        if (plan.months == 1)
+        if (plan.months == 1 && plan.amount > 0)
             oneMonthAmount = plan.amount;
     }
     QList<VipPlanView> views;
